The tests of the director's pending changes cover the keying well but hardly touch the minor revision, although both wait in the same cache until OK. When the changes are applied, no test chooses a minor revision, has one refused, or has one put back after a refused definition. The tests also stop at the refusal, so the claim that a choice stays pending for the next OK is never tried out. Please cover the minor revision in applying and settling, alone and together with other pending changes, and show that the next OK succeeds.

The director holds two properties back while its dialog is open, the keying and the minor revision. The test that applies changes knows only the first of them. It reads `get_KeyingID`, chooses another value, puts that into the cache and afterwards compares the module's keying with the start value or the choice. A director that forgot the minor revision on OK, or left a new minor revision in the module after refusing the definition, would pass every row of that table.

This matters because the interface of the director promises the same treatment for both. `PutBackProperties` takes a held and a chosen value for the keying and for the minor revision, and its comment says that after a refused definition the old values go back to the module and the chosen ones become pending again. Half of that promise is untested here.

The second weakness is in the same loop. Where applying fails, the last check says that the choice stays pending for the next OK, but it only reads the cache. Nothing calls `ApplyChanges` a second time. A pending value that can be read but is no longer written would go unnoticed, and that is exactly what a user would meet when pressing OK again.

My first thought is to add a minor revision column to the existing table, but its lists of calls speak against it. They are exact, and they name only `put_KeyingID` and `SetEditedTypeDefinition`. If the minor revision joined that filter, each list would also fix the relative order of the two property writes, and whether putting back writes a property that was never chosen. Neither is promised, so the tests should not freeze either.

I therefore give the minor revision a table of its own, whose filter keeps `put_MinorRevision` and `SetEditedTypeDefinition`. The existing rows keep their exact lists for the keying. Each table is strict about its own property and about the order between that property and the definition, which is the order the director documents: properties first, then the definition.

Both tables need the same filter, so it becomes a helper, `WritesOf`, that takes the name of the property. The same goes for reading values. `HeldByModule` asks the module for both properties and `ShownByCache` asks the cache, and each returns a small `KeyingAndMinor` value that can be compared whole. A mismatch should be readable, so I give that type a `PrintTo` that names both numbers. The checks on the returned codes move into these helpers as `EXPECT_EQ`, so a failing read still fails the test.

Comparing both values at once also sharpens the keying rows. Each of them now says that the minor revision does not move when only the keying is chosen. With `chosen` starting as a copy of `atStart`, the expectation also becomes simpler: the module holds `chosen` after success and `atStart` otherwise, while the cache shows `chosen` in every row. After a success that last check holds whether the value is still pending or read from the module, because both are the same number.

Take the row where the hand-back fails after the keying, with a module that starts at keying 1. Under the present lines 2 is written, the definition is refused, 1 is written back, the cache still reads 2, and the row ends there. Under the new lines the same checks come first. Then `ApplyChanges` is called again, must return `S_OK`, and must leave the module at 2 with the definition handed back.

The second call can succeed because `FailNext` arms a rule for a single matching call, which the first `ApplyChanges` has used up. Each failing row in both tables has a definition pending, so `IsModuleRedefined` must be true after the retry. The count of the logged error must still be 1, which shows that the second OK does not complain again.

For the minor revision, suppose the module starts at 1. `OtherThan` then gives 2, and any other start value gives 1, which is the rule the keying choice already follows. Before anything is applied the module must still hold 1, since the choice is only held back. When the definition is refused, the filtered calls must be a write of the minor revision, the hand-back and a second write, and the module must hold 1 again. I read the start values anew in each row, because a successful row leaves its choice in the module.

One combination I leave out on purpose is a refused minor revision while a keying is pending as well. The documented putting back concerns a definition that the module refused, and it says nothing about one property being refused after the other was written. The row with a refused minor revision therefore has no keying pending, and only states that the error comes back, that the definition is not handed over and that the choice survives.

Settling has a similar gap. The row about the minor revision chooses the module's own value, and the flag stays on there only because of the family dialog. I add a row where the keying is back at the module's value and the minor revision differs. With a module at keying 1 and minor revision 1, the cache holds 1 and 2, so the first is dropped and the second keeps both the cache and the flag alive. Judging the two properties as one would only be noticed with such a mixed choice.

Two more rows cross a property with the definition: a minor revision at the module's value beside another configuration, and another minor revision beside a configuration taken back. They pin down that each flag is settled from its own evidence. A last row makes `get_MinorRevision` fail while settling, as the row for `get_KeyingID` already does. A value that cannot be compared has to stay a change.

After settling I also compare both views with what they were before. The cache must show the same values, because only a value equal to the module's may be dropped, and the module must be unchanged, because settling has no reason to write. In the rows with a failing read the fault is used up by settling itself, so these later reads reach the module normally. The readings before settling are taken ahead of the fault for the same reason.

I rely on the host accepting a minor revision of 1 or 2. The tests have probably not written one to the module before, but these are ordinary low revisions, and writing the property is what the director exists to do. Nothing outside the tests has to change, and the opening comment should now mention the two properties and settling, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The director's record of changes: the caption's "*", the confirmation question, applying the changes to the
-// host module, and reverting the edited definition.
+// host module (the pending keying and minor revision, then the definition), settling choices that were taken back,
+// and reverting the edited definition.
 #include <functional>
+#include <ostream>
 
 #include "director_fixture.h"
 
@@ -9,6 +11,46 @@
 
 using kpl::test::Session;
 using ChangesTest = DirectorTest;
+
+// The two properties that wait in the cache until the changes are applied.
+struct KeyingAndMinor {
+  LONG keying = 0;
+  LONG minor = 0;
+  bool operator==(const KeyingAndMinor&) const = default;
+};
+
+void PrintTo(const KeyingAndMinor& values, std::ostream* out) {
+  *out << "keying " << values.keying << ", minor revision " << values.minor;
+}
+
+// What the module itself holds.
+KeyingAndMinor HeldByModule(TestDefinitionDialog& dialog) {
+  KeyingAndMinor held;
+  EXPECT_EQ(dialog.GetModule()->get_KeyingID(&held.keying), S_OK);
+  EXPECT_EQ(dialog.GetModule()->get_MinorRevision(&held.minor), S_OK);
+  return held;
+}
+
+// What the cache answers: the pending value of a property, or the module's where none is pending.
+KeyingAndMinor ShownByCache(TestDefinitionDialog& dialog) {
+  KeyingAndMinor shown;
+  EXPECT_EQ(dialog.GetIModulePropertyCache()->get_KeyingID(&shown.keying), S_OK);
+  EXPECT_EQ(dialog.GetIModulePropertyCache()->get_MinorRevision(&shown.minor), S_OK);
+  return shown;
+}
+
+// A choice has to differ from the module's own value to be a real change: 1 leads to 2, and anything
+// else leads to 1.
+LONG OtherThan(LONG held) { return held == 1 ? 2 : 1; }
+
+// The logged calls that write `property` or hand the definition back, in their order; reads made in
+// between do not matter here.
+std::vector<std::string> WritesOf(const std::string& property) {
+  std::vector<std::string> writes;
+  for (const std::string& name : host::Runtime().log.Names())
+    if (name == "IModule.put_" + property || name == "IModule.SetEditedTypeDefinition") writes.push_back(name);
+  return writes;
+}
 
 // The caption mark and the two change flags are checked side by side. Marking needs tracking to be
 // on, adds one "*" however often it is repeated, and sets the flags named by its arguments.
@@ -211,15 +253,13 @@
     TestDefinitionDialog dialog;
     InitDialog(dialog);
     dialog.EnableDirtyTracking();
-    LONG keyingAtStart = 0;
-    ASSERT_EQ(dialog.GetModule()->get_KeyingID(&keyingAtStart), S_OK);
-    // The choice has to differ from the module's own value to be a real change: 1 leads to 2, and
-    // anything else leads to 1.
-    const LONG keyingChosen = keyingAtStart == 1 ? 2 : 1;
+    const KeyingAndMinor atStart = HeldByModule(dialog);
+    KeyingAndMinor chosen = atStart;
     // A pending property has two halves, the value in the cache and the flag on the director, and
     // both have to be set up.
     if (c.other) {
-      ASSERT_EQ(dialog.GetIModulePropertyCache()->put_KeyingID(keyingChosen), S_OK);
+      chosen.keying = OtherThan(atStart.keying);
+      ASSERT_EQ(dialog.GetIModulePropertyCache()->put_KeyingID(chosen.keying), S_OK);
       dialog.MarkChanged(TRUE, FALSE);
     }
     if (c.definition) dialog.MarkChanged(FALSE, TRUE);
@@ -228,12 +268,7 @@
     if (c.failing != nullptr) FailNext("IModule", c.failing, E_ACCESSDENIED);
     host::Runtime().log.Clear();
     EXPECT_EQ(dialog.ApplyChanges(), c.result);
-    std::vector<std::string> calls;
-    // The filter keeps the two calls that write and preserves their order; reads made in between
-    // do not matter here.
-    for (const std::string& name : host::Runtime().log.Names())
-      if (name == "IModule.put_KeyingID" || name == "IModule.SetEditedTypeDefinition") calls.push_back(name);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(WritesOf("KeyingID"), c.calls);
     // The state is 1 in each row, even where applying fails or has nothing to do, so it does not
     // tell success from failure. The returned result does.
     EXPECT_EQ(dialog.ApplyState(), 1);
@@ -243,13 +278,73 @@
       EXPECT_EQ(TraceCount(c.logged), 1u);
     }
     // What the module holds afterwards: the keying chosen only where everything was applied.
-    LONG held = 0, pending = 0;
-    ASSERT_EQ(dialog.GetModule()->get_KeyingID(&held), S_OK);
     // Suppose the module starts at 1 and 2 is chosen. It ends at 2 when both steps succeed, but
     // when the definition is refused 2 is written and then 1 again, so it ends at 1.
-    EXPECT_EQ(held, c.other && c.result == S_OK ? keyingChosen : keyingAtStart) << "the module's keying";
-    ASSERT_EQ(dialog.GetIModulePropertyCache()->get_KeyingID(&pending), S_OK);
-    if (c.other && c.result != S_OK) EXPECT_EQ(pending, keyingChosen) << "the choice stays pending for the next OK";
+    EXPECT_EQ(HeldByModule(dialog), c.result == S_OK ? chosen : atStart) << "the module's values";
+    EXPECT_EQ(ShownByCache(dialog), chosen) << "the choice stays pending for the next OK";
+    if (c.failing == nullptr) continue;
+    // The refusal was for one call, so the next OK carries out what this one could not. Each failing
+    // row has a definition pending.
+    EXPECT_EQ(dialog.ApplyChanges(), S_OK);
+    EXPECT_EQ(HeldByModule(dialog), chosen) << "after the next OK";
+    EXPECT_TRUE(dialog.IsModuleRedefined());
+    EXPECT_EQ(TraceCount(c.logged), 1u) << "the next OK logs no second error";
+  }
+}
+
+// The minor revision is pending in each row, alone or beside the other changes. The order in which the two
+// properties are written is left open, so the calls compared are those of the minor revision and the definition.
+TEST_F(ChangesTest, TheMinorRevisionIsAppliedAndPutBackLikeTheKeying) {
+  struct Case {
+    const char* name;
+    bool keying, definition;  // pending beside the minor revision
+    const char* failing;      // the IModule method that refuses its next call, or null
+    HRESULT result;
+    std::vector<std::string> calls;
+    const char16_t* logged;
+  };
+  const std::vector<Case> cases = {
+      {"alone", false, false, nullptr, S_OK, {"IModule.put_MinorRevision"}, nullptr},
+      {"with the keying and the definition", true, true, nullptr, S_OK,
+       {"IModule.put_MinorRevision", "IModule.SetEditedTypeDefinition"}, nullptr},
+      {"refused", false, true, "put_MinorRevision", E_ACCESSDENIED, {"IModule.put_MinorRevision"},
+       u"Error applying changes that are not Module Definition changes"},
+      {"definition refused", false, true, "SetEditedTypeDefinition", E_ACCESSDENIED,
+       {"IModule.put_MinorRevision", "IModule.SetEditedTypeDefinition", "IModule.put_MinorRevision"},
+       u"Error applying Module Definition changes"},
+      {"definition refused after both properties", true, true, "SetEditedTypeDefinition", E_ACCESSDENIED,
+       {"IModule.put_MinorRevision", "IModule.SetEditedTypeDefinition", "IModule.put_MinorRevision"},
+       u"Error applying Module Definition changes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Runtime().faults.Clear();
+    TestDefinitionDialog dialog;
+    InitDialog(dialog);
+    dialog.EnableDirtyTracking();
+    // Read anew in each row, because a row that succeeds leaves its choice in the module.
+    const KeyingAndMinor atStart = HeldByModule(dialog);
+    KeyingAndMinor chosen = atStart;
+    chosen.minor = OtherThan(atStart.minor);
+    ASSERT_EQ(dialog.GetIModulePropertyCache()->put_MinorRevision(chosen.minor), S_OK);
+    if (c.keying) {
+      chosen.keying = OtherThan(atStart.keying);
+      ASSERT_EQ(dialog.GetIModulePropertyCache()->put_KeyingID(chosen.keying), S_OK);
+    }
+    dialog.MarkChanged(TRUE, c.definition);
+    EXPECT_EQ(HeldByModule(dialog), atStart) << "held back until the changes are applied";
+    if (c.failing != nullptr) FailNext("IModule", c.failing, E_ACCESSDENIED);
+    host::Runtime().log.Clear();
+    EXPECT_EQ(dialog.ApplyChanges(), c.result);
+    EXPECT_EQ(WritesOf("MinorRevision"), c.calls);
+    EXPECT_EQ(HeldByModule(dialog), c.result == S_OK ? chosen : atStart);
+    EXPECT_EQ(ShownByCache(dialog), chosen);
+    EXPECT_EQ(dialog.IsModuleRedefined(), c.definition && c.result == S_OK ? TRUE : FALSE);
+    if (c.failing == nullptr) continue;
+    EXPECT_EQ(dialog.ApplyChanges(), S_OK);
+    EXPECT_EQ(HeldByModule(dialog), chosen) << "after the next OK";
+    EXPECT_TRUE(dialog.IsModuleRedefined());
+    EXPECT_EQ(TraceCount(c.logged), 1u);
   }
 }
 
@@ -284,6 +379,15 @@
          d.MarkChanged(TRUE, FALSE);
        },
        FALSE, nullptr, true, false},
+      {"keying back, another minor revision",
+       [](TestDefinitionDialog& d, LONG keying, LONG minor, LONG) {
+         // The two properties are judged one by one: the keying is dropped, and the minor revision
+         // alone keeps the change.
+         d.GetIModulePropertyCache()->put_KeyingID(keying);
+         d.GetIModulePropertyCache()->put_MinorRevision(minor + 1);
+         d.MarkChanged(TRUE, FALSE);
+       },
+       FALSE, nullptr, true, false},
       {"minor revision back, the family dialog with a change of its own",
        [](TestDefinitionDialog& d, LONG, LONG minor, LONG) {
          // The cached value equals the module's and is dropped, yet the property flag must stay
@@ -305,6 +409,21 @@
          d.MarkChanged(FALSE, TRUE);
        },
        FALSE, nullptr, false, true},
+      {"minor revision back, another configuration",
+       [](TestDefinitionDialog& d, LONG, LONG minor, LONG config) {
+         d.GetIModulePropertyCache()->put_MinorRevision(minor);
+         d.GetTypeDefinition()->put_ConfigID(config + 3);
+         d.MarkChanged(TRUE, TRUE);
+       },
+       FALSE, nullptr, false, true},
+      {"another minor revision, configuration away and back",
+       [](TestDefinitionDialog& d, LONG, LONG minor, LONG config) {
+         d.GetIModulePropertyCache()->put_MinorRevision(minor + 1);
+         d.GetTypeDefinition()->put_ConfigID(config + 3);
+         d.GetTypeDefinition()->put_ConfigID(config);
+         d.MarkChanged(TRUE, TRUE);
+       },
+       FALSE, nullptr, true, false},
       {"the module's definition cannot be read",
        [](TestDefinitionDialog& d, LONG, LONG, LONG) { d.MarkChanged(FALSE, TRUE); }, FALSE,
        "get_TypeDefinitionInterface", false, true},
@@ -316,6 +435,12 @@
          d.MarkChanged(TRUE, FALSE);
        },
        FALSE, "get_KeyingID", true, false},
+      {"the module's minor revision cannot be read",
+       [](TestDefinitionDialog& d, LONG, LONG minor, LONG) {
+         d.GetIModulePropertyCache()->put_MinorRevision(minor);
+         d.MarkChanged(TRUE, FALSE);
+       },
+       FALSE, "get_MinorRevision", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,11 +449,11 @@
     InitDialog(dialog);
     ASSERT_TRUE(dialog.Open());
     dialog.EnableDirtyTracking();
-    LONG keying = 0, minor = 0, config = 0;
-    ASSERT_EQ(dialog.GetModule()->get_KeyingID(&keying), S_OK);
-    ASSERT_EQ(dialog.GetModule()->get_MinorRevision(&minor), S_OK);
+    const KeyingAndMinor held = HeldByModule(dialog);
+    LONG config = 0;
     ASSERT_EQ(dialog.GetTypeDefinition()->get_ConfigID(&config), S_OK);
-    c.choose(dialog, keying, minor, config);
+    c.choose(dialog, held.keying, held.minor, config);
+    const KeyingAndMinor shown = ShownByCache(dialog);
     // Armed after the reads and the choice above, so that they cannot use up the failure intended
     // for settling.
     if (c.failing != nullptr) FailNext("IModule", c.failing, E_ACCESSDENIED);
@@ -339,6 +464,10 @@
     // the cache is empty, so the cache is expected to hold something only when the change is this
     // dialog's own.
     EXPECT_EQ(dialog.GetIModulePropertyCache()->CachedChangesExist(), c.other && !c.otherPending ? TRUE : FALSE);
+    // Only a value equal to the module's is dropped, so the cache still answers the same, and settling
+    // writes nothing to the module.
+    EXPECT_EQ(ShownByCache(dialog), shown);
+    EXPECT_EQ(HeldByModule(dialog), held);
     dialog.DestroyWindow();
   }
 }
